The WebRTC fake cannot script some failures that the call code has to survive. The layer's contract says that turning a camera track on throws and leaves the track disabled when the camera will not open, but the fake's track always turns on. A scripted failure also needs the step's whole name, SDP text included, and hits each repeat of that name. Tests should be able to make turning a video track on fail, to fail steps by the start of their name, and to fail or hold just the nth matching step. Existing scripts must keep working unchanged.

The fake offers two script inputs, `failing` and `holdAt`, and `FakeWebRtc::step` is where both are read. It appends the name to `log`, waits on the gate if the name starts with `holdAt`, and then throws `webrtc::WebRtcError` if `failing` contains exactly that name. That is enough for a step that happens once and whose name is known in advance. It is too coarse for a step that repeats or carries variable text.

The clearest gap is `FakeTrack::setEnabled`. It sets `_enabled`, writes the log line itself and never looks at `failing`, and its comment says outright that it can be neither held nor made to fail. Yet the interface it implements documents that enabling a camera track opens the camera again, and that it throws and stays disabled when the camera will not open. So the fake cannot produce an error which the interface promises, and call code that handles it cannot be exercised through this class.

The second gap is the exact match. `FakePeer::setLocalDescription` puts the SDP into the step name, so failing it means writing "peer.setLocalDescription:offer-sdp-1" in full. A test that only wants the local description refused has to know which offer it will be. Holding has no such burden, because `holdAt` already works by prefix.

The third gap is repetition. `FakePeer::addTrack` names its step by kind, so two audio tracks both log "peer.addTrack:audio", and no script can tell one from the other. The same goes for `createOffer`, whose name never varies. A test can insert the name into `failing` between two calls, but only when it regains control between them. If the code under test makes both calls in one go, there is no such moment.

The header of this class stays as it is, so the richer script has to travel through the members that exist. That suits the problem, since `failing` is a set of strings and `holdAt` is a string. I let an entry in `failing` end in "*" to mean a prefix, and let either member end in "#" and a positive number to mean one occurrence. The alternative is a new member, such as a map from names to counts, but that changes the class for every test that includes it and gives a test two places to script the same thing.

Compatibility comes from trying the old rule first. For failing, a whole-name match in the set still decides immediately, and for holding, a plain `startsWith` on `holdAt` does the same. Only when those miss is the entry read as a pattern. A step name that itself ends in "#2", perhaps because a candidate text does, can therefore still be scripted literally. A "#" that no positive number follows stays part of the name, so nothing is silently cut off.

The occurrence number needs a source, and `log` already is one: it holds each name in order, with the current step last. I count the logged names that the entry covers and compare the total with the requested number. Failed and held attempts count too, because `step` logs before it waits or throws. A test that clears `log` starts the count again, which I find natural, but it is worth stating in the comment at the top of the file.

There is one trap in the timing. `step` reads `failing` after the wait, deliberately, so that a test can choose failure while the step is held. Other steps may log during that wait, and a test may also clear the log. If I counted in the live `log` after the wait, the held step's number could shift, or its name might not be the last one any more. So I copy the list right after appending the name and use that copy for both questions. `QStringList` is implicitly shared, so the copy costs little, and `failing` itself is still read late.

Take `failing` holding "peer.createOffer#2" and three calls to `createOffer`. Under the present lines the set does not contain "peer.createOffer", so all three succeed and return "offer-sdp-1", "offer-sdp-2" and "offer-sdp-3". Under the new lines the first call finds one matching name in the log and succeeds with "offer-sdp-1". The second finds two and throws before `offers` is incremented. The third finds three, succeeds, and returns "offer-sdp-2". The script number counts attempts while the SDP number counts successes, and since these are easy to confuse, I say so beside the counter.

Now take a disabled video track with the id "cam", and `failing` holding "track.enable:cam:on". Today `setEnabled(true)` sets `_enabled` to true, logs that name and returns normally. With the change it logs the name first, throws `WebRtcError` with the name as its message, and leaves `_enabled` false. The assignment has to move below the check for this. On success the resulting flag and the log line are the same as before, and nothing runs between the two that could notice the order.

I limit that failure to turning on a video track. The contract ties the error to opening a camera; disabling lets go of the device, and an audio track merely sends silence while it is off. Without the limit, a broad entry such as "track.enable:*" would make a mute throw, which the interface never announces. The exception type is the plain `WebRtcError`, not `CameraSwitchError`, because the latter promises that the previous camera is back on, and a track that stays disabled does not fit that.

I leave `setEnabled` outside the gate. It is synchronous and returns void, so it cannot await `release`, and a nested event loop would let other work run in the middle of a call that the code under test expects to be atomic. Its log lines do take part in counting, so "track.enable:cam:on#2" fails only the second attempt to turn the camera on.

The matching belongs in small free functions in an anonymous namespace above the track, because `FakeTrack::setEnabled` and `FakeWebRtc::step` both need it. One reads an entry into its text, its prefix flag and its occurrence; one decides whether the last logged name is meant; and two thin ones apply the separate rules for failing and holding. For `holdAt` the prefix flag is always set, so "peer.createOffer#2" holds at the second step starting that way. An empty `holdAt` still holds nothing. Several comments also become false or incomplete, namely those on `setEnabled`, on the two peer steps and inside `step`, so they change too.

Tests should pin down the new rules and the old ones together. For the new rules, a prefix entry should fail a local description whatever its SDP, and "#2" should spare the first and third attempts. A failed `setEnabled(true)` should leave `enabled()` false with the name in the log, while `setEnabled(false)` under the same broad entry should still succeed. The case I care most about is a held step whose occurrence is scripted to fail while another step of the same name is logged during the wait, since it is the one that a count in the live log would get wrong. Exact entries and plain prefixes in `holdAt` are probably exercised by the existing call media tests already.

@@ -4,18 +4,89 @@
  * effects come after it, so a held or failed step leaves flags, counters and lists untouched.
  * Tracks, streams, renderers and the peer share that one log through a raw pointer to the
  * FakeWebRtc, which must therefore outlive their calls.
+ *
+ * Two members of FakeWebRtc pick steps by name:
+ *   failing: "peer.createOffer" is that whole name, "peer.addCandidate:*" any name starting so.
+ *   holdAt:  "peer." is any name starting so.
+ * A number at the end, as in "peer.createOffer#2", narrows either to that one of the matching steps
+ * in the log. Held and failed steps count as well; clearing the log starts the count again.
  */
 #include "tests/support/calls/fake_webrtc.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 namespace veko::test {
 
-// Synchronous, so it writes the log itself instead of going through step: it can be neither held
-// nor made to fail.
+namespace {
+
+// One entry of a test's script, read into its parts.
+struct ScriptedStep {
+  QString text;
+  bool prefix = false;  // `text` is only the start of the name
+  int occurrence = 0;   // which of the matching steps is meant, from 1; 0 means any of them
+
+  bool covers(const QString& name) const { return prefix ? name.startsWith(text) : name == text; }
+};
+
+// A '#' that no positive number follows is part of the name.
+ScriptedStep readScript(const QString& entry) {
+  ScriptedStep out;
+  out.text = entry;
+  const auto hash = entry.lastIndexOf(QLatin1Char('#'));
+  if (hash > 0) {
+    bool ok = false;
+    const int occurrence = entry.mid(hash + 1).toInt(&ok);
+    if (ok && occurrence > 0) {
+      out.occurrence = occurrence;
+      out.text = entry.left(hash);
+    }
+  }
+  if (out.text.endsWith(QLatin1Char('*'))) {
+    out.prefix = true;
+    out.text.chop(1);
+  }
+  return out;
+}
+
+// Whether `scripted` means the last step of `log`. The log must end with the step in question.
+bool picksLast(const ScriptedStep& scripted, const QStringList& log) {
+  if (!scripted.covers(log.last())) return false;
+  if (scripted.occurrence == 0) return true;
+  const auto matching =
+      std::count_if(log.begin(), log.end(), [&](const QString& name) { return scripted.covers(name); });
+  return matching == scripted.occurrence;
+}
+
+// The whole name goes first, so a name that itself ends in '*' or "#2" can still be scripted.
+bool lastShouldFail(const QSet<QString>& failing, const QStringList& log) {
+  if (failing.contains(log.last())) return true;
+  return std::any_of(failing.begin(), failing.end(),
+                     [&](const QString& entry) { return picksLast(readScript(entry), log); });
+}
+
+// Holding always matches by prefix, with or without a '*'.
+bool lastShouldHold(const QString& holdAt, const QStringList& log) {
+  if (holdAt.isEmpty()) return false;
+  if (log.last().startsWith(holdAt)) return true;
+  ScriptedStep scripted = readScript(holdAt);
+  scripted.prefix = true;
+  return picksLast(scripted, log);
+}
+
+}  // namespace
+
+// Synchronous, so it writes the log itself instead of going through step, and cannot be held.
+// Turning a video track on can be made to fail, like a camera that will not open; the track then
+// stays as it was. Turning off, and audio tracks, open no device and pay no heed to `failing`.
 void FakeTrack::setEnabled(bool enabled) {
+  const QString name =
+      QStringLiteral("track.enable:%1:%2").arg(_id, enabled ? QStringLiteral("on") : QStringLiteral("off"));
+  _fake->log << name;
+  if (enabled && _kind == QLatin1String("video") && lastShouldFail(_fake->failing, _fake->log)) {
+    throw webrtc::WebRtcError(name.toStdString());
+  }
   _enabled = enabled;
-  _fake->log << QStringLiteral("track.enable:%1:%2").arg(_id, enabled ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QCoro::Task<void> FakeTrack::stop() {
@@ -54,14 +125,16 @@
 
 QCoro::Task<void> FakePeer::addTrack(webrtc::TrackPtr track, webrtc::StreamPtr stream) {
   Q_UNUSED(stream);
-  // Named by the track's kind, not its id, so two audio tracks log the same step.
+  // Named by the track's kind, not its id, so two audio tracks log the same step; a script tells
+  // them apart by number, as in "peer.addTrack:audio#2".
   co_await _fake->step(QStringLiteral("peer.addTrack:") + track->kind());
 }
 
 QCoro::Task<webrtc::SessionDescription> FakePeer::createOffer() {
   co_await _fake->step(QStringLiteral("peer.createOffer"));
   // Counted after the step, so a failed offer uses up no number and the first successful one is
-  // "offer-sdp-1".
+  // "offer-sdp-1". A script's number counts attempts instead: when "peer.createOffer#2" fails, the
+  // third attempt gives "offer-sdp-2".
   ++offers;
   co_return webrtc::SessionDescription{QStringLiteral("offer"), QStringLiteral("offer-sdp-%1").arg(offers)};
 }
@@ -73,8 +146,8 @@
 }
 
 QCoro::Task<void> FakePeer::setLocalDescription(webrtc::SessionDescription description) {
-  // The SDP is part of the name, so failing this step takes the full text, such as
-  // "peer.setLocalDescription:offer-sdp-1".
+  // The SDP is part of the name: "peer.setLocalDescription:offer-sdp-1" fails for that offer only,
+  // "peer.setLocalDescription:*" for any description.
   co_await _fake->step(QStringLiteral("peer.setLocalDescription:") + description.sdp);
 }
 
@@ -166,14 +239,17 @@
 
 QCoro::Task<void> FakeWebRtc::step(QString name) {
   log << name;
-  // Holding matches by prefix, failing by whole name: "peer." holds at any peer step, but failing
-  // needs "peer.createOffer" in full.
-  if (!holdAt.isEmpty() && name.startsWith(holdAt)) {
+  // The log as it ends with this step. Occurrences are counted in this copy, so steps logged while
+  // this one is held, or a log cleared meanwhile, do not change its number.
+  const QStringList upToHere = log;
+  // Holding matches by prefix, failing by whole name unless the entry ends in '*': "peer." holds at
+  // any peer step, but failing them all needs "peer.*".
+  if (lastShouldHold(holdAt, upToHere)) {
     _holding = true;
     co_await qCoro(&_gate, &FakeGate::released);
   }
   // Looked up after the wait, so a test can still choose failure while the step is held.
-  if (failing.contains(name)) throw webrtc::WebRtcError(name.toStdString());
+  if (lastShouldFail(failing, upToHere)) throw webrtc::WebRtcError(name.toStdString());
 }
 
 void FakeWebRtc::release() {
